The LIBOR and bank-discount tests convert positive rates only, and the invalid-type and LIBOR too-negative failures are each checked for just one of interest and yield. Cover zero, valid negative and near-limit discount rates, plus the missing failure counterparts, so regressions there are caught.

The bank-discount check converts 0.06, where the price is 0.954375, comfortably between zero and one. The failure rows start at the other extreme, where the price is zero or negative. Other inputs are valid but unpinned: a negative rate, a zero rate, and a discount large enough to leave the price barely positive. A conversion that wrongly rejected every negative money-market rate would still satisfy both the 0.06 check and the LIBOR failure at -0.9 over 1.2 years.

The failure table has a similar gap. Type 12 is tried only with `which` equal to 1, type -1 only with 2, and the LIBOR failure only with 2. `which` is meant to select between the interest and yield errors, so each of these faults needs its counterpart. I reuse the same rates, terms and types and flip only `which`, because then a wrong code or message can only come from that selection.

For the conversions I keep the existing term, 0.75 years or 273.75 days. At -0.9 the LIBOR growth is 1 - 0.684375 = 0.315625, so the expected result is about -1.538. The discount price at the same rate is 1.684375, and the result is about -0.695. At zero both logarithms are of one and the result is zero. At 1.3 the discount price is about 0.011458, and the rate should convert to about 5.959 instead of failing. That last check gets a tolerance of 1e-12, because the subtraction that forms such a small price magnifies rounding error.

I compare against the 360-day formulas instead of pinning last digits, since the formula is the behaviour that matters here. I leave out a LIBOR growth of exactly zero: the discount convention has its own error for a product of 360, but which answer LIBOR should give there still has to be checked. The conversion itself needs no change, as these expectations follow from its stated conventions.

@@ -83,6 +83,16 @@
     const double price = 1 - 0.06 * days / 360;
     // Here the price is 1 − 0.045625 = 0.954375, and the yield is ln(1/0.954375)·4/3.
     EXPECT_NEAR(Convert(0.06, T, BankDiscountRate), std::log(1 / price) * 365 / days, 1e-14);
+    // Zero and negative rates convert while the growth stays positive: at −0.9 the LIBOR growth is
+    // 1 − 0.684375 = 0.315625 and the discount price is 1.684375.
+    for (double rate : {-0.9, -0.04, 0.0}) {
+        const double interest = rate * days / 360;
+        EXPECT_NEAR(Convert(rate, T, LIBOR), std::log(1 + interest) * 365 / days, 1e-14) << rate;
+        EXPECT_NEAR(Convert(rate, T, BankDiscountRate), std::log(1 / (1 - interest)) * 365 / days, 1e-14) << rate;
+    }
+    // At 1.3 the discount price is down to about 0.011458, but still positive, so the rate converts.
+    const double smallPrice = 1 - 1.3 * days / 360;
+    EXPECT_NEAR(Convert(1.3, T, BankDiscountRate), std::log(1 / smallPrice) * 365 / days, 1e-12);
 }
 
 TEST(RateConventions, FailuresStoreTheirCodeAndRaiseTheirText) {
@@ -105,12 +115,16 @@
     const Row rows[] = {
         {0.05, 1, 12, 1, enumOErrCodes::IntRateTypeErr, "The InterestRateType is invalid."},
         {0.05, 1, -1, 2, enumOErrCodes::YeildRateTypeErr, "The YieldRateType is invalid."},
+        // The same types with which flipped: which alone decides whose error is raised.
+        {0.05, 1, 12, 2, enumOErrCodes::YeildRateTypeErr, "The YieldRateType is invalid."},
+        {0.05, 1, -1, 1, enumOErrCodes::IntRateTypeErr, "The InterestRateType is invalid."},
         {0.5, 720.0 / 365, BankDiscountRate, 1, enumOErrCodes::IntRateTimeErr,
          "The Interest Rate multiplied by time cannot equal 360."},
         {0.5, 720.0 / 365, BankDiscountRate, 2, enumOErrCodes::YeildRateTimeErr,
          "The Yield Rate multiplied by time cannot equal 360."},
         {0.5, 721.0 / 365, BankDiscountRate, 1, enumOErrCodes::IntRate2NegErr, interestTooNegative},
         {0.5, 721.0 / 365, BankDiscountRate, 2, enumOErrCodes::YieldRate2NegErr, yieldTooNegative},
+        {-0.9, 1.2, LIBOR, 1, enumOErrCodes::IntRate2NegErr, interestTooNegative},
         {-0.9, 1.2, LIBOR, 2, enumOErrCodes::YieldRate2NegErr, yieldTooNegative},
     };
     for (const Row& row : rows) {
